Every wrapper in this file that returns a result repeats the same steps by hand: declare a local for the out-parameter, make the raw call, check it, and return the local. The strings and trees also need a bare `false` so that they are adopted rather than copied or counted again. Leaving it out compiles and leaks silently, and only some of the wrappers explain it. Please have these steps and the two ownership rules written once, with every result-returning wrapper relying on them. Signatures, results and raised errors must stay as they are.

Fourteen wrappers here return something, and they all have the same shape. Each one declares a zero or null local, passes its address as the last argument of the raw method, hands the HRESULT to `Check`, and then returns the local. Only the type of the local, the raw method and the leading arguments differ. The repetition hides the one part that needs care, which is who owns the value once the raw call has succeeded.

Six of the wrappers return plain numbers: `GetInt`, `GetNumOfSubTrees`, `GetNumOfKeys`, `GetIntDefault`, `GetDoubleDefault` and `IsValid`. Nothing can leak there. Four return strings: `GetString`, `GetIthKeyValue`, `GetStringDefault` and `GetIthKeyName`. The last four return trees: `GetSubTree`, `GetIthSubTree`, `OpenTree` and `Current`. These eight depend on a second constructor argument of `false`.

Forgetting that argument is an easy mistake, because the code still compiles. `_bstr_t(value)` picks the constructor that takes a `const wchar_t*`, so it copies the text and nobody frees the BSTR that the raw call allocated. `PRM_ITreePtr(tree)` calls AddRef on a pointer that is already counted for the caller, so the node is never destroyed. In both cases the caller still reads the right value, so an ordinary test of the result does not notice. The reason for `false` is explained in `GetString` and `GetSubTree`, `Current` refers back to `GetSubTree`, and the other wrappers use the argument without a word about adoption.

I want one function template, `Fetch`, to own the local, the call and the check. It takes the object, a pointer to the raw member function and the arguments in front of the out-parameter. It value-initializes the local, so numbers start at zero and pointers at null, as they do now. Two thin templates on top of it, `FetchString` and `FetchTree`, wrap the fetched pointer with `false`. That argument then appears once for strings and once for trees, each time directly below the comment that explains it.

I consider passing a lambda that receives the out-pointer instead of a member pointer. It would work, but each wrapper would still spell out the raw call with its capture and its `HRESULT`, and most of the noise would remain. A macro would be shorter still, but errors inside it are harder to read and it gives no type checking of its own. A pointer to member keeps each wrapper to a single return statement that names the raw method and its arguments.

The type of the member pointer is a plain template parameter, `Method`. Spelling it as a member function that takes a parameter pack followed by `Value*` looks more precise, but a pack that is not last in a parameter list cannot be deduced. The plain parameter loses no safety, because the call inside `Fetch` is still checked against the real signature. `Fetch<int>` used with `raw_GetDoubleDefault`, for example, passes an `int*` where a `double*` is expected and does not compile.

The raw methods are pure virtual, and calling one through a member pointer still dispatches to the object's own implementation. `Interface` is deduced from `this`, so it is `PRM_ITree`, `PRM_ITreeRoot` or `PRM_ITreeIterator` depending on the wrapper. `Check` therefore passes the same object and the same IID to `_com_issue_errorex` as it does now, and any error information left for that interface is still found. `Current` has no arguments before the out-parameter, which an empty pack handles without a special case.

Arguments travel through the templates by value. For strings that means the BSTR pointer from `copy(false)`, not the text, so nothing is duplicated. The `_bstr_t` that owns the text is a reference parameter of the wrapper and outlives the call. The remaining arguments are an `int`, a `double` or a `std::intptr_t`, and deduction keeps those types exactly. I leave `copy(false)` written out in the wrappers, so it stays obvious there that the argument is lent.

Take `GetIntDefault(L"Smooth", 1)`, which the preset code asks for, on a node without that key. Today `value` starts at 0, the raw method writes 1, `Check` lets the success code pass, and the wrapper returns 1. With `Fetch<int>` the local also starts at 0, receives the same 1 and is returned. If a raw method reports `S_FALSE` and writes nothing, both forms return 0, because `Check` raises only for results that `FAILED` reports.

For a failure, suppose `raw_GetString` answers `E_OUTOFMEMORY` and leaves its out-parameter null. At present `Check` raises before the `_bstr_t` is constructed. In the new form `Check` raises inside `Fetch`, so `FetchString` never reaches the constructor, and the caller gets the same `_com_error`. For a successful call that finds no node, `GetSubTree` receives a null `PRM_ITree*`, and `FetchTree` wraps it into a null pointer just as the current line does. I keep the order of check first and adoption second on purpose, so that this remains a restructuring with no change in behaviour.

Some comments describe a particular method rather than the shared steps, and those stay where they are: that `i` is not bounds-checked, that `key` and `fallback` are only lent, and that the validity flag is an `int`. The comments on adoption move to the two helpers. The remark in `Current` that points to `GetSubTree` goes, since the rule no longer lives there. The helpers sit in the unnamed namespace next to `Check`, so nothing new is exported and no declaration has to change.

The existing tests that read keys, counts and sub trees through these wrappers should cover the results. What deserves pinning down beyond that is ownership. A small fake tree that counts AddRef and Release can show that `GetSubTree` and `Current` add no reference of their own and that the count returns to its start once the smart pointer is gone. A fake whose raw methods return `E_FAIL` can show that a number, a string and a tree wrapper each raise a `_com_error` carrying that code.

@@ -21,101 +21,92 @@
     if (FAILED(result)) _com_issue_errorex(result, object, com_iid<Interface>());
 }
 
+// Calls a raw method whose last parameter is the out-parameter for its result, and returns what the
+// method wrote there. `arguments` are the ones in front of the out-parameter. The result is zero or
+// null before the call, and a failing HRESULT is raised before anything is returned.
+template <class Value, class Interface, class Method, class... Arguments>
+Value Fetch(Interface* object, Method method, Arguments... arguments) {
+    Value value{};
+    Check((object->*method)(arguments..., &value), object);
+    return value;
+}
+
+// Fetches a string. The false argument attaches to the BSTR the call allocated instead of copying
+// it, so the returned _bstr_t becomes its only owner.
+template <class Interface, class Method, class... Arguments>
+_bstr_t FetchString(Interface* object, Method method, Arguments... arguments) {
+    return _bstr_t(Fetch<BSTR>(object, method, arguments...), false);
+}
+
+// Fetches a tree. The false argument takes over the reference the out-parameter already carries
+// instead of calling AddRef again.
+template <class Interface, class Method, class... Arguments>
+PRM_ITreePtr FetchTree(Interface* object, Method method, Arguments... arguments) {
+    return PRM_ITreePtr(Fetch<PRM_ITree*>(object, method, arguments...), false);
+}
+
 }  // namespace
 
 _bstr_t PRM_ITree::GetString(const _bstr_t& key) {
-    BSTR value = nullptr;
-    Check(raw_GetString(key.copy(false), &value), this);
-    // The false argument attaches to the BSTR the call allocated instead of copying it, so the
-    // returned _bstr_t becomes its only owner.
-    return _bstr_t(value, false);
+    return FetchString(this, &PRM_ITree::raw_GetString, key.copy(false));
 }
 
 int PRM_ITree::GetInt(const _bstr_t& key) {
-    int value = 0;
-    Check(raw_GetInt(key.copy(false), &value), this);
-    return value;
+    return Fetch<int>(this, &PRM_ITree::raw_GetInt, key.copy(false));
 }
 
 PRM_ITreePtr PRM_ITree::GetSubTree(const _bstr_t& path) {
-    PRM_ITree* tree = nullptr;
-    Check(raw_GetSubTree(path.copy(false), &tree), this);
-    // The false argument takes over the reference the out-parameter already carries instead of
-    // calling AddRef again.
-    return PRM_ITreePtr(tree, false);
+    return FetchTree(this, &PRM_ITree::raw_GetSubTree, path.copy(false));
 }
 
 int PRM_ITree::GetNumOfSubTrees(const _bstr_t& path) {
-    int count = 0;
-    Check(raw_GetNumOfSubTrees(path.copy(false), &count), this);
-    return count;
+    return Fetch<int>(this, &PRM_ITree::raw_GetNumOfSubTrees, path.copy(false));
 }
 
 PRM_ITreePtr PRM_ITree::GetIthSubTree(const _bstr_t& path, int i) {
-    PRM_ITree* tree = nullptr;
     // i is handed on unchanged; this wrapper does no bounds check of its own.
-    Check(raw_GetIthSubTree(path.copy(false), i, &tree), this);
-    return PRM_ITreePtr(tree, false);
+    return FetchTree(this, &PRM_ITree::raw_GetIthSubTree, path.copy(false), i);
 }
 
 int PRM_ITree::GetNumOfKeys(const _bstr_t& path) {
-    int count = 0;
-    Check(raw_GetNumOfKeys(path.copy(false), &count), this);
-    return count;
+    return Fetch<int>(this, &PRM_ITree::raw_GetNumOfKeys, path.copy(false));
 }
 
 _bstr_t PRM_ITree::GetIthKeyValue(const _bstr_t& path, int i) {
-    BSTR value = nullptr;
-    Check(raw_GetIthKeyValue(path.copy(false), i, &value), this);
-    return _bstr_t(value, false);
+    return FetchString(this, &PRM_ITree::raw_GetIthKeyValue, path.copy(false), i);
 }
 
 _bstr_t PRM_ITree::GetStringDefault(const _bstr_t& key, const _bstr_t& fallback) {
-    BSTR value = nullptr;
     // Both key and fallback are lent as the BSTRs the _bstr_t objects own; only the result is
     // owned by the caller.
-    Check(raw_GetStringDefault(key.copy(false), fallback.copy(false), &value), this);
-    return _bstr_t(value, false);
+    return FetchString(this, &PRM_ITree::raw_GetStringDefault, key.copy(false), fallback.copy(false));
 }
 
 int PRM_ITree::GetIntDefault(const _bstr_t& key, int fallback) {
-    int value = 0;
-    Check(raw_GetIntDefault(key.copy(false), fallback, &value), this);
-    return value;
+    return Fetch<int>(this, &PRM_ITree::raw_GetIntDefault, key.copy(false), fallback);
 }
 
 _bstr_t PRM_ITree::GetIthKeyName(const _bstr_t& path, int i) {
-    BSTR name = nullptr;
-    Check(raw_GetIthKeyName(path.copy(false), i, &name), this);
-    return _bstr_t(name, false);
+    return FetchString(this, &PRM_ITree::raw_GetIthKeyName, path.copy(false), i);
 }
 
 double PRM_ITree::GetDoubleDefault(const _bstr_t& key, double fallback) {
-    double value = 0;
-    Check(raw_GetDoubleDefault(key.copy(false), fallback, &value), this);
-    return value;
+    return Fetch<double>(this, &PRM_ITree::raw_GetDoubleDefault, key.copy(false), fallback);
 }
 
 void PRM_ITreeRoot::SetAccess(unsigned int mode) { Check(raw_SetAccess(mode), this); }
 
 PRM_ITreePtr PRM_ITreeRoot::OpenTree(const _bstr_t& name, std::intptr_t reserved, int option) {
-    PRM_ITree* tree = nullptr;
-    Check(raw_OpenTree(name.copy(false), reserved, option, &tree), this);
-    return PRM_ITreePtr(tree, false);
+    return FetchTree(this, &PRM_ITreeRoot::raw_OpenTree, name.copy(false), reserved, option);
 }
 
 int PRM_ITreeIterator::IsValid() {
-    int valid = 0;
     // The validity flag comes back as the int the interface reports, not as a bool.
-    Check(raw_IsValid(&valid), this);
-    return valid;
+    return Fetch<int>(this, &PRM_ITreeIterator::raw_IsValid);
 }
 
 PRM_ITreePtr PRM_ITreeIterator::Current() {
-    PRM_ITree* tree = nullptr;
-    Check(raw_Current(&tree), this);
-    // The same ownership rule as GetSubTree: the returned reference is adopted, not added to.
-    return PRM_ITreePtr(tree, false);
+    return FetchTree(this, &PRM_ITreeIterator::raw_Current);
 }
 
 void PRM_ITreeIterator::Start(PRM_ITree* tree, const _bstr_t& name) {
